When the general pipeline in `ks_x_srfsrf_eps` fails, the caller learns only that `*err` is non-zero. Three of its checks all store the same 1, so the value does not say which stage gave up. Setting the environment variable `KS_XSS_TRACE` should make a failed run name that stage on stderr, with the error value and the tolerances. Error codes and results must stay as they are.

`ks_x_srfsrf_eps` runs its stages in a chain, each after the first guarded by `!*err`, so the first failure skips the rest. Only the integer survives. The last three checks, `xss_lost_stretch`, `xss_near_pts` and `xss_extr_seg_cvs_pts`, each store a plain 1, and `ks_xss_tree_prep` also uses 1 for an unusable surface. A lost trace, which is a numerical problem, therefore looks the same as a refused allocation while reference points are built. Anyone investigating a failure has to step through the pipeline in a debugger.

Distinct error codes would be the obvious alternative, but they would change what callers receive, and the documented contract only promises that `*err` is set. I keep the integer and report the stage separately. Printing on every failure would be rude for a library whose callers may treat a failure as routine, so the line appears only when `KS_XSS_TRACE` is set. `std::getenv` is consulted only after `*err` is known to be non-zero, so a successful run does not pay for the lookup.

To know the stage, I keep a `stage` pointer to a string literal and move it forward through a small helper, `enter_stage`. It refuses when an error is already present and otherwise records the name, so it can replace the `!*err` guards directly and `stage` stays on the last stage that really started. A print after each call would need another test per stage, and could report the same error repeatedly unless it also tracked who set it.

One case needs care: `*err` may already be non-zero when the function is called. Today `ks_xss_tree_prep` still runs then if the surfaces may meet, and I leave that alone. The helper does not advance in that case, so `stage` keeps its starting name, "entry", and the tree stage is not blamed for a value the caller brought in. The freeing of the work records still follows on the same path, after the report.

Take a call with `tol` 1e-6 and `ftol` 1e-3 in which a curve stops where the surfaces cross. At present `*err` becomes 1 and nothing else is said. With the variable set, `*err` is still 1 and stderr gets "ks_x_srfsrf_eps: err 1 at lost stretch check (tol 1e-06, ftol 0.001)". If the reference points fail for want of memory instead, the value is again 1 but the line says "free-edge points". A test can pin this down cheaply by passing `*err` as 7 with two surfaces whose boxes are far apart: the value stays 7 and the line reads "err 7 at entry". It should also check that stderr stays empty after a successful run, and after a failed run without the variable.

@@ -7,6 +7,8 @@
 #include "surface_intersect/driver/surface_intersection_driver.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "curve/editing/curve_merge.h"
 #include "curve/records/curve_records.h"
@@ -256,6 +258,18 @@
             ks_set_form_crv_invalid(c->crv);
     ks_delete(slot);
     *slot = reinterpret_cast<ks_ob *>(fresh);
+    return true;
+}
+
+// --------------------------------------------------------- diagnostics
+
+// Enters a stage of the pipeline and records its name; false, with stage
+// left at the one that failed, when there is an error already.
+bool enter_stage(const char *&stage, const char *name, int err)
+{
+    if (err)
+        return false;
+    stage = name;
     return true;
 }
 
@@ -435,30 +449,40 @@
     ks_Hspsp hspsp;
     KS_XSS_HEADER hsegs;
     int counter = 1;
+    const char *stage = "entry";
     ks_init_Hspsp_Hsegs(ssxh, tol, &hspsp, &hsegs);
     if (ks_xss_q_srf2_ov(ssxh->srfA, ssxh->srfB, tol)) {
+        enter_stage(stage, "bispan trees", *err);
         ks_xss_tree_prep(ssxh->srfA, ssxh->srfB, opt, tol, &hspsp.treeA, &hspsp.treeB, err);
         if (!*err && hspsp.treeA && hspsp.treeB) {
+            enter_stage(stage, "edge points", *err);
             ks_xss_g_exbi_all(&hspsp, tol, err);
             ks_xss_db_ve(&hspsp.ve);
-            if (!*err)
+            if (enter_stage(stage, "common normals", *err))
                 ks_xss_dstrb_cnorm(&hspsp, &hsegs, tol, &counter, err);
-            if (!*err)
+            if (enter_stage(stage, "edge point distribution", *err))
                 ks_xss_dstrb_exbi(&hspsp, &counter, err);
-            if (!*err)
+            if (enter_stage(stage, "resolution", *err))
                 ks_xss_resolve(&hspsp, &hsegs, tol, &counter, err);
-            if (!*err)
+            if (enter_stage(stage, "curve fitting", *err))
                 ks_xss_fit_crv_segs(&hspsp, &hsegs, fitopt, err);
             // A curve that stops where the surfaces cross is a failure of
             // the trace, not an answer.
-            if (!*err && ks::xss_lost_stretch(&hsegs, ssxh->srfA, ssxh->srfB, ssxh->ftol))
+            if (enter_stage(stage, "lost stretch check", *err) &&
+                ks::xss_lost_stretch(&hsegs, ssxh->srfA, ssxh->srfB, ssxh->ftol))
                 *err = 1;
-            if (!*err && ks::xss_near_pts(&hsegs, &hspsp) != 0)
+            if (enter_stage(stage, "free-edge points", *err) &&
+                ks::xss_near_pts(&hsegs, &hspsp) != 0)
                 *err = 1;
-            if (!*err && ks::xss_extr_seg_cvs_pts(ssxh, &hsegs, 1) != 0)
+            if (enter_stage(stage, "curve copy", *err) &&
+                ks::xss_extr_seg_cvs_pts(ssxh, &hsegs, 1) != 0)
                 *err = 1;
         }
     }
+    // Several stages share an error value: on request the stage is named.
+    if (*err && std::getenv("KS_XSS_TRACE"))
+        std::fprintf(stderr, "ks_x_srfsrf_eps: err %d at %s (tol %g, ftol %g)\n", *err, stage, tol,
+                     ssxh->ftol);
     ks_db_Hspsp_contents(&hspsp);
     ks_db_Hsegs_contents(&hsegs);
 }
